Reading the echo record back is both too lax and too narrow about numbers. A number with zero bytes after its digits, or with a plus sign in front, passes as good, so a partly zeroed `scanned` line silently gives a smaller value instead of marking the record damaged. The redo digests have the same weakness. In the other direction, an area folder whose inode is above the signed 64-bit range loses its stamp on reading, although it was written correctly. Numbers and redo digests should be accepted only when the whole word is valid, and over the full range of the value they fill. Records written today must still read the same.

The record is plain text, one fact per line, and its numbers are written with `std::to_string`. They are read back by `Number`, which copies the word into a `std::string`, calls `std::strtoll` on `c_str()` and accepts the result when `*end == '\0'` and `errno` is clear. That test is meant to prove that the whole word was used. It only proves that parsing stopped at a zero byte, and a zero byte can be inside the word as well as after it.

Take a line that was `scanned 4127` and whose last three digits have been overwritten with zero bytes. The word is still four characters long, so it passes the length check. `strtoll` reads 4, stops at the first zero byte, finds `*end == '\0'` and reports success. `record.scannedUpTo` becomes 4 and the line counts as understood. Zeroed stretches are a common form of file damage, so this is exactly what the damage check ought to catch.

`strtoll` is also lenient at the front: it skips leading whitespace and accepts a plus sign, so `+5` or a tab before the digits reads as 5. `DigestOf` has the same weaknesses through `std::strtoull` in base 16. Sixteen characters such as `0x000000001a2b3c` pass because the prefix is allowed, and `-000000000000001` passes and wraps to all one bits. Neither is a digest of 16 hex digits, which is what the comment above the function promises.

The opposite fault concerns range. `AreaStamp::inode` is a `uint64_t`, but `DecodeLook` reads it through the `int64_t` `Number`, which also refuses anything longer than 19 characters. For an inode of 9223372036854775809 the call fails with a range error. `DecodeLook` then skips the assignment to `look.stamp` and still sets `look.present`. The stamp has gone without a word, and the next visit probably has to read the folder again, because it has nothing to compare with.

That quiet skip is a weakness of its own. The word in the inode's place is either `-`, meaning no stamp, or a number, yet a garbled number is treated exactly like `-`. The redo digest in the same line is handled the same way. I want `-` to mean absence and any other word to be the value itself, or else the look line is refused.

For the conversion I choose `std::from_chars`. It skips no whitespace, accepts no plus sign and no `0x` prefix, needs no terminated copy, and checks the range of the type it is given. `WholeNumber` wraps it and requires the returned pointer to equal the end of the word, so a zero byte in the middle fails like any other character that is not a digit. As a template it covers `uint32_t`, `int64_t`, `uint64_t`, `size_t` and `int`. That makes `Unsigned32`, with its detour through a signed 64-bit value, unnecessary.

I considered keeping `strtoll` and comparing `end` with `copy.c_str() + copy.size()`. That would fix the embedded zero byte, but it would leave the leading whitespace, the plus sign and the `0x` prefix, and the inode would need a second function built on `strtoull`, which in turn accepts a minus sign. Each of these would want its own check, while `from_chars` settles them together.

The decoding of the number-carrying lines deserves the same treatment. Each kind compares `words.size()` with a constant and then indexes `words` by hand, so the count and the indices have to be kept in agreement, and the optional last fields of `counts` and `timed` need conditions on the count as well. A small `LineFields` reader hands out fields in order with `Number`, `Digest` and `Text`, and `AtEnd` confirms that nothing is left over. An optional last field then becomes a plain question: if the line is not at its end, the field must be readable, and after it the line must be at its end.

Running out of fields has to be a failure. `Next` returns an empty view once the words are used up. `WholeNumber` refuses an empty word, and so does `DigestOf` through its length check. `Unhex` is different, because an empty input is a string of even length and would succeed with empty bytes. `Text` therefore asks `AtEnd` first, so a `pending` line without its text is still refused.

In `DecodeLook` I fill a local `EchoLook` and move it into `look` at the very end, so a refused line leaves the caller's look as it was. That matches the present function, which assigns nothing before its first check has passed. A look line with six words, as an earlier version wrote it, still leaves `present` false, because the state word comes back empty. I keep the rule that any word but `settled` reads as not settled: that is the cautious answer, since it only means the stamp is not trusted.

The other kinds keep their own limits. A wall number must still lie between 0 and 999, and a redo must still hold exactly `kWallBytes` bytes. A `counts` line with three numbers still leaves `skippedCapped` at 0. The counts are now read straight into their `uint64_t` members, so values above the signed range come back too, and a negative count fails because `from_chars` takes no minus sign for an unsigned type. Signed times and the folder's modification time may still be negative.

What callers newly see refused is limited to text the encoder does not produce. A zeroed or decorated number now makes `DecodeEchoRecord` report the line through its damage text, and `ReadEchoRecord` then starts afresh with a problem for the caller to report. That is harsher than carrying on with a wrong number, but it is how the program already treats a damaged record. The digest part of a remembered key is left alone on purpose: the tests mark keys whose second part is a short plain number, so demanding 16 digits there would reject records that are valid today.

With the new lines the zeroed `scanned` word fails because parsing stops after one of its four characters, so the line is not understood. The inode 9223372036854775809 comes back in `look.stamp` with its exact value, and so does 18446744073709551615, whose 20 digits the present length check refuses outright. An ordinary line such as `waiting 12 1700000000 640` gives the same three values as before.

A test should pin both directions. One part encodes a record with the largest inode and the largest counts, decodes it, and expects the same values and no damage. The other feeds single lines with an embedded zero byte, a plus sign, a `0x` digest in a redo, a garbled inode in a look line, and one field too many or too few, and expects damage each time. The older forms, `counts` with three numbers, `timed` without a source and the six-word look line, belong there as well, since the optional fields are where a reader like this is easiest to get wrong.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/bounded_file.h"
 #include "platform/failure.h"
@@ -70,14 +70,18 @@
   return text;
 }
 
-// Exactly 16 characters, all used up as hex. "-" or any other word fails, which callers read as no
-// digest.
+// Takes the whole word or fails: from_chars skips no whitespace, accepts no plus sign or 0x, and
+// stops at any character that is no digit of the base, a zero byte too. The range is T's own.
+template <typename T>
+bool WholeNumber(std::string_view text, T& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Exactly 16 characters, all of them hex digits. "-" or any other word fails.
 bool DigestOf(std::string_view text, uint64_t& digest) {
-  if (text.size() != 16) return false;
-  std::string copy(text);
-  char* end = nullptr;
-  digest = std::strtoull(copy.c_str(), &end, 16);
-  return end != nullptr && *end == '\0';
+  return text.size() == 16 && WholeNumber(text, digest, 16);
 }
 
 // Empty words are dropped, so "a  b " gives a and b. A line of blanks gives no words, and
@@ -93,52 +97,57 @@
   return words;
 }
 
-// The 19-character bound limits the copy. errno still catches values past int64's range, such as
-// nineteen nines, and end must reach the string's end so trailing characters fail.
-bool Number(std::string_view text, int64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
-  std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(copy.c_str(), &end, 10);
-  return end != nullptr && *end == '\0' && errno == 0;
-}
-
-bool Unsigned32(std::string_view text, uint32_t& value) {
-  int64_t number = 0;
-  // Checked through int64, so negatives and values above UINT32_MAX fail instead of wrapping.
-  if (!Number(text, number) || number < 0 || number > UINT32_MAX) return false;
-  value = static_cast<uint32_t>(number);
-  return true;
-}
+// Hands out a line's fields in order, starting after its kind word. Number, Digest and Text answer
+// false when no field is left or the field is not in that form.
+class LineFields {
+ public:
+  explicit LineFields(const std::vector<std::string_view>& words) : words_(words) {}
+
+  bool AtEnd() const { return next_ >= words_.size(); }
+  // The next field as it stands, empty when none is left (Words gives no empty word).
+  std::string_view Next() { return AtEnd() ? std::string_view() : words_[next_++]; }
+  template <typename T>
+  bool Number(T& value) { return WholeNumber(Next(), value); }
+  bool Digest(uint64_t& digest) { return DigestOf(Next(), digest); }
+  // Unhex takes an empty word for an empty string, so a missing field is refused first.
+  bool Text(std::string& bytes) { return !AtEnd() && Unhex(Next(), bytes); }
+
+ private:
+  const std::vector<std::string_view>& words_;
+  size_t next_ = 1;
+};
 
 // "look <inode> <mtime ns> <scanned> <pending> <redo after digest or ->": the look's line.
 void DecodeLook(const std::vector<std::string_view>& words, EchoLook& look) {
-  int64_t inode = 0, mtime = 0, pending = 0;
-  uint32_t scanned = 0;
-  // Any wrong count or number leaves look.present false. A "-" inode still gives a present look
-  // without a stamp, matching the "- 0" EncodeEchoRecord writes when there is none.
-  if (words.size() != 7 || !Number(words[2], mtime) || !Unsigned32(words[3], scanned) ||
-      !Number(words[4], pending) || pending < 0) {
+  EchoLook read;
+  AreaStamp stamp;
+  uint64_t after = 0;
+  LineFields fields(words);
+  const std::string_view inode = fields.Next();
+  if (!fields.Number(stamp.mtimeNs) || !fields.Number(read.scannedUpTo) ||
+      !fields.Number(read.pending)) {
     return;
   }
-  if (words[1] != "-" && Number(words[1], inode)) {
-    look.stamp = AreaStamp{static_cast<uint64_t>(inode), mtime};
-  }
-  look.scannedUpTo = scanned;
-  look.pending = static_cast<size_t>(pending);
-  uint64_t after = 0;
-  // "-" fails DigestOf and leaves redoAfter empty.
-  if (DigestOf(words[5], after)) look.redoAfter = after;
+  const std::string_view redo = fields.Next();
+  const std::string_view state = fields.Next();
+  if (state.empty() || !fields.AtEnd()) return;
+  // "-" stands for no stamp and for no redo, as EncodeEchoRecord writes them. Any other word there
+  // must be the value itself, or the line is refused and look stays as it was.
+  if (inode != "-" && !WholeNumber(inode, stamp.inode)) return;
+  if (redo != "-" && !DigestOf(redo, after)) return;
+  if (inode != "-") read.stamp = stamp;
+  if (redo != "-") read.redoAfter = after;
   // Any word but "settled", such as "fresh", reads as not settled.
-  look.stampSettled = words[6] == "settled";
-  look.present = true;
+  read.stampSettled = state == "settled";
+  read.present = true;
+  look = std::move(read);
 }
 
 // "waiting <number> <first seen> <size>": exactly four words.
 bool DecodeWaiting(const std::vector<std::string_view>& words, WaitingMessage& waiting) {
-  return words.size() == 4 && Unsigned32(words[1], waiting.number) &&
-         Number(words[2], waiting.firstSeen) && Number(words[3], waiting.size);
+  LineFields fields(words);
+  return fields.Number(waiting.number) && fields.Number(waiting.firstSeen) &&
+         fields.Number(waiting.size) && fields.AtEnd();
 }
 
 }  // namespace
@@ -259,8 +268,8 @@
 
 // Reads one line of the record into it; false when the line is not one the record holds.
 bool DecodeLine(const std::vector<std::string_view>& words, EchoRecord& record) {
-  int64_t number = 0;
   uint32_t count32 = 0;
+  LineFields fields(words);
   const std::string_view kind = words[0];
   if (kind == "look") {
     EchoLook look;
@@ -284,37 +293,39 @@
     return true;
   }
   if (kind == "serial") {
-    if (words.size() != 2 || !Unsigned32(words[1], count32)) return false;
+    if (!fields.Number(count32) || !fields.AtEnd()) return false;
     record.lastSerial = count32;
     record.serialKnown = true;
     return true;
   }
   if (kind == "scanned") {
-    if (words.size() != 2 || !Unsigned32(words[1], count32)) return false;
+    if (!fields.Number(count32) || !fields.AtEnd()) return false;
     record.scannedUpTo = count32;
     return true;
   }
   if (kind == "wall") {
-    if (words.size() != 2 || !Number(words[1], number) || number < 0 || number > 999) return false;
-    record.sharedWall = static_cast<int>(number);
+    int number = 0;
+    if (!fields.Number(number) || !fields.AtEnd() || number < 0 || number > 999) return false;
+    record.sharedWall = number;
     return true;
   }
   if (kind == "counts") {
-    // An earlier version kept three counts, without the lines past the daily cap.
-    if (words.size() != 4 && words.size() != 5) return false;
-    // A four-word line leaves skippedCapped at 0.
-    int64_t counts[4] = {0, 0, 0, 0};
-    for (size_t k = 1; k < words.size(); ++k) {
-      if (!Number(words[k], counts[k - 1]) || counts[k - 1] < 0) return false;
-    }
-    record.counts = {static_cast<uint64_t>(counts[0]), static_cast<uint64_t>(counts[1]),
-                     static_cast<uint64_t>(counts[2]), static_cast<uint64_t>(counts[3])};
+    // An earlier version kept three counts, without the lines past the daily cap: skippedCapped
+    // then stays 0.
+    EchoCounts counts;
+    if (!fields.Number(counts.skippedOwn) || !fields.Number(counts.skippedBlocked) ||
+        !fields.Number(counts.skippedMalformed) ||
+        (!fields.AtEnd() && !fields.Number(counts.skippedCapped)) || !fields.AtEnd()) {
+      return false;
+    }
+    record.counts = counts;
     return true;
   }
   if (kind == "redo") {
     WallRedo redo;
-    if (words.size() != 4 || !DigestOf(words[1], redo.before) || !DigestOf(words[2], redo.after) ||
-        !Unhex(words[3], redo.afterRecords) || redo.afterRecords.size() != kWallBytes) {
+    if (!fields.Digest(redo.before) || !fields.Digest(redo.after) ||
+        !fields.Text(redo.afterRecords) || !fields.AtEnd() ||
+        redo.afterRecords.size() != kWallBytes) {
       return false;
     }
     record.redo = std::move(redo);
@@ -322,8 +333,8 @@
   }
   if (kind == "pending") {
     PendingExport p;
-    if (words.size() != 5 || !Number(words[1], p.time) || !Unhex(words[2], p.msgid) ||
-        !Unhex(words[3], p.sig) || !Unhex(words[4], p.text)) {
+    if (!fields.Number(p.time) || !fields.Text(p.msgid) || !fields.Text(p.sig) ||
+        !fields.Text(p.text) || !fields.AtEnd()) {
       return false;
     }
     // The posting AddPending drops is ignored, so more than kPendingLimit pending lines keep the
@@ -338,10 +349,10 @@
   }
   if (kind == "timed") {
     TimedEntry entry;
-    // Five words is an entry without a source, since the encoder leaves off an empty one.
-    if ((words.size() != 5 && words.size() != 6) || !Number(words[1], entry.time) ||
-        !Unhex(words[2], entry.msgid) || !Unhex(words[3], entry.sig) ||
-        !Unhex(words[4], entry.text) || (words.size() == 6 && !Unhex(words[5], entry.source))) {
+    // The source is read only when it is there, since the encoder leaves off an empty one.
+    if (!fields.Number(entry.time) || !fields.Text(entry.msgid) || !fields.Text(entry.sig) ||
+        !fields.Text(entry.text) || (!fields.AtEnd() && !fields.Text(entry.source)) ||
+        !fields.AtEnd()) {
       return false;
     }
     record.AddTimed(std::move(entry));
